The music poll tests mostly check which tracks are playing, and that hides restarts: a track started over while it plays still counts as playing. So an unknown level name could restart the title loop unnoticed, and in level two only the main track's starts are counted, not those of the two winds. Levels three to five also need a case that begins in silence. Please make the tests catch such restarts, show that levels three to five start their own track once per visit, and show that an unknown name leaves silence silent.

The playing() helper in Jukebox reduces every track to whether its voice is Playing. That suits questions about which tracks a poll keeps, but it cannot show a restart. FakeVoice::play() on a loaded voice that is already Playing raises starts and sets the state to Playing again, so the set that playing() returns is the same before and after. A player would hear the music jump back to its beginning, and a check on that set would still pass.

The unknown-names test has this weakness. It takes before from j.playing() and compares it after each name, together with the two pending flags. At that point the title intro has been stopped by hand and the next poll has handed over to titel.ogg, so before is the set with titel.ogg alone. If a poll for "Level6.txt" restarted that loop, the set would still be titel.ogg and both flags could still be right. The test would pass although its name promises that nothing changes.

The end of the level two test has a narrower form of the same gap. Its comment explains why level2.ogg has exactly 3 starts: one from the first visit, and one each from the visits after Level4 and Level5. The same reasoning holds for vind1.ogg and vind2.ogg, because they belong to the same music, but only the count of level2.ogg is compared. If the winds restarted on the back-to-back visits, that line would not notice. I run the same comparison over all three names and keep the expected 3.

For the other cases I want one view of all start counts, next to playing(). A starts() member on Jukebox returns a map from file name to count and leaves out tracks that never started. Comparing whole maps also catches a track that should not have started at all, which a check on a single voice misses. A plain sum of the counts would be shorter, but a failure would not say which track was wrong, whereas the map prints names and numbers. It needs the <map> header and no change to FakeVoice, which already counts starts.

In the unknown-names test I take a startsBefore map beside before. It holds 1 for titel_intro.ogg and 1 for titel.ogg. With the hypothetical restart on "Level6.txt", the present comparison sees titel.ogg on both sides and passes, while the new one sees 2 against 1 for titel.ogg and fails. After the loop I also stop titel.ogg by hand and poll once more with "Level6.txt". Music::Unchanged is documented as leaving whatever plays, so silence should stay silence and the counts should stay as they were.

Levels three to five get a test of their own that starts with a fresh Jukebox, where nothing is playing. This matters because a poll that only keeps a running track and never starts one would look correct wherever the track is already playing. Each level is polled three times per visit, and the three levels are visited in two rounds. After the first Level3 visit the map must be level3.ogg with 1. After the second Level4 visit it must be level3.ogg 2, level4.ogg 2 and level5.ogg 1. The second round matters because it returns to tracks that the poll itself has stopped.

I considered starting each level with its own fresh Jukebox. That would cover the first start, but not the return to a level or the handover from one level to the next, so a shared one tests more with the same code. I do not assert looping for these three tracks. They probably loop, but that should be checked in SoundBank before a test states it.

Existing expectations stay as strict as they are now, and the comments in the touched tests need to follow: the level two comment should speak of all three tracks, and the unknown-names comment should mention the start counts. Only the tests change, so the bank's behaviour is unaffected. The new expectations rest on the rule that a poll does not restart a running track, and on each level's music starting when it is idle.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "TestSupport.h"
@@ -27,6 +28,14 @@
     Jukebox() { bank.loadSounds(); }
 
     FakeVoice& track(const std::string& file) const { return audio.music(file); }
+    // How often each track was started, without those that never were. Unlike playing(), it shows
+    // a restart of a running track.
+    std::map<std::string, int> starts() const {
+        std::map<std::string, int> out;
+        for (const auto& t : kTracks)
+            if (track(t).starts > 0) out[t] = track(t).starts;
+        return out;
+    }
     std::set<std::string> playing() const {
         std::set<std::string> out;
         for (const auto& t : kTracks)
@@ -121,6 +130,25 @@
     EXPECT_EQ(j.bank.levelIntroPending, 0);
 }
 
+TEST(SoundBankMusic, LevelsThreeToFiveStartTheirTrackOncePerVisit) {
+    Jukebox j;
+    const std::pair<Music, std::string> levels[] = {
+        {Music::Level3, "level3.ogg"},
+        {Music::Level4, "level4.ogg"},
+        {Music::Level5, "level5.ogg"},
+    };
+    std::map<std::string, int> expected;
+    // The first round begins in silence; the second returns to tracks that the poll has stopped.
+    for (int visit = 1; visit <= 2; ++visit) {
+        for (const auto& [music, file] : levels) {
+            for (int poll = 0; poll < 3; ++poll) j.bank.playMusicFor(music);
+            expected[file] = visit;
+            EXPECT_EQ(j.playing(), std::set<std::string>{file}) << file << " visit " << visit;
+            EXPECT_EQ(j.starts(), expected) << file << " visit " << visit;
+        }
+    }
+}
+
 TEST(SoundBankMusic, LevelTwoWindsOnlyThereAndEveryLevelSetsBothFlags) {
     Jukebox j;
     j.bank.playMusicFor(Music::Level1);
@@ -139,8 +167,9 @@
         }
     }
     // Starts come from the first visit and from the visits after Level4 and Level5. Each visit
-    // right after a Level2 poll keeps it running, so the count is 3.
-    EXPECT_EQ(j.track("level2.ogg").starts, 3);  // the back-to-back visits did not restart it
+    // right after a Level2 poll keeps all three tracks running, so each count is 3.
+    for (const char* t : {"level2.ogg", "vind1.ogg", "vind2.ogg"})
+        EXPECT_EQ(j.track(t).starts, 3) << t;  // the back-to-back visits did not restart it
     EXPECT_EQ(j.bank.levelIntroPending, 1);
 }
 
@@ -150,12 +179,19 @@
     j.track("titel_intro.ogg").stop();
     j.bank.playMusicFor(Music::Title);
     const auto before = j.playing();
-    // A changed case, a trailing space and Level6.txt leave both the playing tracks and both flags
-    // as they were.
+    const auto startsBefore = j.starts();
+    // A changed case, a trailing space and Level6.txt leave the playing tracks, their start counts
+    // and both flags as they were.
     for (const char* name : {"Level6.txt", "level.txt", "LEVEL2.TXT", "titel", "Level3.txt ", ""}) {
         j.bank.playMusicFor(musicOf(name));
         EXPECT_EQ(j.playing(), before) << name;
+        EXPECT_EQ(j.starts(), startsBefore) << name;
         EXPECT_EQ(j.bank.levelIntroPending, 1) << name;
         EXPECT_EQ(j.bank.titleIntroPending, 0) << name;
     }
+    // Once the loop is stopped by hand, an unknown name leaves the silence as it is too.
+    j.track("titel.ogg").stop();
+    j.bank.playMusicFor(musicOf("Level6.txt"));
+    EXPECT_TRUE(j.playing().empty());
+    EXPECT_EQ(j.starts(), startsBefore);
 }
